The control tests type only at the end of a text, so typing over selected text is not covered. The text field's delegate is also told the byte range of each change, but the test delegate throws that range away, so a wrong offset after a letter like "ü" would go unnoticed.

Please cover typing over a selection in the text field, the search bar and the text view. For the text field, also check the ranges its delegate is asked about, including a change it refuses. Owners that vet input rely on those ranges.

The gap starts in `FieldLog`. Its `textFieldShouldChangeCharactersInRange` leaves both `size_t` parameters unnamed and answers from the replacement text alone. The comment above the struct says that the change callback is not logged. A test that uses this delegate can therefore steer whether digits are accepted, but it cannot tell where in the text the field believed the change to be.

That matters because the header documents these ranges as bytes of the UTF-8 text. The existing text field test is well placed to catch a mix-up, since it types a word containing "ü", yet it compares only the resulting string. A field that edited correctly but reported character offsets to its delegate would pass. An owner that rebuilds the prospective text from the range would then cut a letter in half.

The second half of the gap is the selection. `TextField` and `TextView` both promise that typed text replaces the selection, and both declare `setSelectedRange`, `selectionStart` and `selectionLength`. In the places I am changing, the text is only ever typed one piece after another at the end.

For the log I keep a second list, `changes`, beside `calls`. Pushing the changes into `calls` would be shorter, but the comment states that typing leaves no entries between begin and return, and an expectation on `calls` probably depends on that. With a separate list, that order stays as it is and a test that does not care about ranges can ignore the new one.

Each entry is a string of the form start, plus sign, length, colon, text. A small struct with a comparison operator would also work, but a failed comparison of structs prints poorly unless a printer is written too. Strings print as they are, and `SearchLog` probably builds its entries in the same manner, since the search bar test expects strings such as "text Oslo". The entry is pushed before the digit check is answered, so a refused change is recorded as well. The answer itself does not change, because the return statement is left alone.

In the existing field test the pieces are "Zür", "ich", a refused "42", one backward deletion and "h". Under the present lines the test learns only that the text is "Züric" after the deletion. With the log, "ich" has to be asked about at byte 4, because "Z" and "r" take one byte each and "ü" takes two. The entry is "4+0:ich", while a field counting characters would give "3+0:ich" and fail. The refused "42" is asked at 7, and the deletion of the last "h" is byte 6 with length 1, so its entry is "6+1:" with nothing after the colon.

I place that check before `pressReturn`. The return key has a delegate callback of its own, and whether a field might also ask about a newline is a separate question that this expectation should not decide by accident.

The new text field test needs a selection that covers a multi-byte letter, because that is where bytes and characters part. After "Zürich" is typed the caret has to be at 7, the byte length. Selecting start 1 and length 2 covers exactly the "ü", and typing "u" must give "Zurich" with the caret at 2 and no selection left. A caret placed at 0 then takes "Lake ", which shows that typing really follows the caret, since appending would give "ZurichLake " instead of "Lake Zurich".

Refusal over a selection deserves its own step. With the whole of "Lake Zurich" selected, the range is 0 and 11, and with digits off "8001" must leave the text as it was. A field that removed the selection first and asked afterwards would lose the user's text here. I then allow digits, select everything again and type the same "8001", which must replace the whole text. Selecting again keeps the second step independent of the first, and both attempts appear in the log as "0+11:8001".

That test ends by setting the delegate to null. The log lives on the test's stack while the window still holds the field, and the field is still editing at that point. The fixture probably dismisses the keyboard after the test body returns, which would call into a destroyed delegate if the field still pointed at it.

The search bar forwards its text to an inner `TextField`, so selecting all of "Oslo" and typing "Bergen" is the same operation seen one level up. What is worth pinning down there is the number of reports: replacing the word should produce one "text Bergen" entry, not an empty text followed by the new one. The field's private `replace` takes a start, a length and a replacement together, so a single change is what I expect. The final list gains that one entry between "text Oslo" and "search", and the comment about the typed word has to speak of each word. The bookmark button must still be gone afterwards, because the field is never empty in between.

The text view has its own editing code, so it needs its own case. Once the ten lines are in, I select the first six bytes, "Line 0", and type "First". The text must then begin with "First", a newline and "Line 1", the caret must stand at 5, and the ten newlines must all remain. I do this after the check on the content offset, since that check is about the end of the text staying in sight and moving the caret to the top could scroll the view. It also has to come before `setEditable(false)`, which ends editing.

@@ -250,18 +250,23 @@
 namespace {
 
 // Writes down the order of the editing callbacks and lets a test steer two answers: whether digits
-// are accepted and whether return ends editing. The change callback is not logged, so typing
-// leaves no entries between begin and return.
+// are accepted and whether return ends editing. The change callback writes to a list of its own,
+// so typing leaves no entries in the first list between begin and return.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> calls;
+    // One entry for each change asked about, refused ones included, as "start+length:text" with
+    // the range in bytes. A deletion has nothing after the colon.
+    std::vector<std::string> changes;
     bool allowDigits { true };
     bool returns { true };
     bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("shouldBegin"), true; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
-    bool textFieldShouldChangeCharactersInRange(TextField&, size_t, size_t, const std::string& text) override
+    bool textFieldShouldChangeCharactersInRange(
+        TextField&, size_t start, size_t length, const std::string& text) override
     {
-        // Judges the new text as a whole and ignores the range: with digits off, "42" is refused,
+        changes.push_back(std::to_string(start) + "+" + std::to_string(length) + ":" + text);
+        // Judges the new text as a whole, whatever its range: with digits off, "42" is refused,
         // and so would be "a4", with none of it let in. A deletion passes, as its replacement text
         // holds no digit.
         return allowDigits || text.find_first_of("0123456789") == std::string::npos;
@@ -315,6 +320,9 @@
     Keyboard::shared().deleteBackward();
     EXPECT_EQ(field->text(), "Züric");
     Keyboard::shared().insertText("h");
+    // The delegate is asked in bytes: "ü" takes two, so "ich" goes in at 4 and not at 3. The
+    // refused "42" was asked about as well.
+    EXPECT_EQ(log.changes, (std::vector<std::string> { "0+0:Zür", "4+0:ich", "7+0:42", "6+1:", "6+0:h" }));
     Keyboard::shared().pressReturn();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "Zürich");
@@ -341,6 +349,48 @@
     // Six bullets for "Zürich", which is six characters but seven bytes in UTF-8: the mask counts
     // characters, not bytes.
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+}
+
+TEST_F(ControlsFixture, TypingInATextFieldGoesInAtTheCaretAndReplacesTheSelection)
+{
+    auto field = TextField::create(Rect(20, 100, 280, 31));
+    window->addSubview(field);
+    FieldLog log;
+    field->setDelegate(&log);
+    host.tap(centerOf(*field));
+    Keyboard::shared().insertText("Zürich");
+    // The caret follows the typed text: six characters, seven bytes.
+    EXPECT_EQ(field->selectionStart(), 7u);
+    EXPECT_EQ(field->selectionLength(), 0u);
+
+    // Bytes 1 and 2 are the "ü". The letter typed over it leaves the caret behind itself.
+    field->setSelectedRange(1, 2);
+    Keyboard::shared().insertText("u");
+    EXPECT_EQ(field->text(), "Zurich");
+    EXPECT_EQ(field->selectionStart(), 2u);
+    EXPECT_EQ(field->selectionLength(), 0u);
+
+    // With nothing selected the text goes in at the caret, here at the very start.
+    field->setSelectedRange(0, 0);
+    Keyboard::shared().insertText("Lake ");
+    EXPECT_EQ(field->text(), "Lake Zurich");
+
+    // A refused change must not take the selected text away...
+    log.allowDigits = false;
+    field->selectAll();
+    EXPECT_EQ(field->selectionStart(), 0u);
+    EXPECT_EQ(field->selectionLength(), 11u);
+    Keyboard::shared().insertText("8001");
+    EXPECT_EQ(field->text(), "Lake Zurich");
+    // ...and the same change, once allowed, replaces all of it.
+    log.allowDigits = true;
+    field->selectAll();
+    Keyboard::shared().insertText("8001");
+    EXPECT_EQ(field->text(), "8001");
+    EXPECT_EQ(log.changes,
+        (std::vector<std::string> { "0+0:Zürich", "1+2:u", "0+0:Lake ", "0+11:8001", "0+11:8001" }));
+    // The field is still editing when the fixture dismisses the keyboard, after the log is gone.
+    field->setDelegate(nullptr);
 }
 
 TEST_F(ControlsFixture, ReturnWithExitTargetEndsEditingAndAnotherFieldTakesOver)
@@ -449,13 +499,17 @@
     host.tap(centerOf(*bar->searchField()));
     EXPECT_TRUE(bar->isFirstResponder());
     Keyboard::shared().insertText("Oslo");
+    // A second word typed over the whole of the first takes its place.
+    bar->searchField()->selectAll();
+    Keyboard::shared().insertText("Bergen");
+    EXPECT_EQ(bar->text(), "Bergen");
     // With text in the field the bookmark button gives way.
     EXPECT_EQ(bar->bookmarkButton()->superview(), nullptr);
     Keyboard::shared().pressReturn();
     host.tap(centerOf(*bar->cancelButton()));
-    // The typed word arrives in one insertion and so makes one text entry. Cancel adds just its
-    // own entry, with no report of a text change.
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "bookmark", "text Oslo", "search", "cancel" }));
+    // Each typed word arrives in one insertion and so makes one text entry, also where it replaces
+    // a selection. Cancel adds just its own entry, with no report of a text change.
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "bookmark", "text Oslo", "text Bergen", "search", "cancel" }));
     // The field may still have the keyboard when the fixture dismisses it,
     // after the log is gone.
     bar->setDelegate(nullptr);
@@ -582,6 +636,13 @@
     EXPECT_GT(view->contentSize().height, 100);
     // The end of the text stays in sight as lines are added.
     EXPECT_DOUBLE_EQ(view->contentOffset().y, view->contentSize().height - 60);
+    // Typing over the first line's six bytes, "Line 0", changes that line and leaves the rest.
+    view->setSelectedRange(0, 6);
+    Keyboard::shared().insertText("First");
+    EXPECT_EQ(view->text().rfind("First\nLine 1\n", 0), 0u);
+    EXPECT_EQ(std::count(view->text().begin(), view->text().end(), '\n'), 10);
+    EXPECT_EQ(view->selectionStart(), 5u);
+    EXPECT_EQ(view->selectionLength(), 0u);
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
 
